The folder paging test checks that the page stops at 1, and the music volume test checks that the volume stops at 100, but the opposite ends, page 500 and volume 0, go untested. Cover both, so that a regression at either limit is caught.

Each of these two checks exercises one end of a range. In the folder test, `press("--")` ends with `current_page` at 1, which pins the lower bound. In the volume test, the volume reaches 100 and one `4` brings it to 90, so the lowest value checked there is the starting 50. The paging helper for the keypad lists is documented to turn pages within 1..500, and the player's `set_volume` clamps to 0..100. If the upper page bound or the lower volume bound broke, these lines would still pass.

I extend the existing tests because they already stand in the right state. From page 1, 499 presses of `+` lead to page 500. I send real keys instead of assigning `current_page`, so the handler does every step and the screen is printed as a guest would see it. Page 500 lies far past the nine files, so I also expect eight blank rows and a footer that names page 500. The folder screen probably goes through that paging helper, given that it already stops at 1.

The volume part needs care about where it goes. The check after it presses `/4` and expects 90, to show that `4` does nothing while stopped. If the volume were at 0 by then, that check would prove nothing, because a working `4` would also leave 0. So I go down to 0 while the music still plays, and come back to 90 before the stop.

Staying at the limit is not quite enough on its own, so each part also steps back. After 500 and one more `+`, a single `-` must give 499; a hidden count that had reached 501 would give 500 instead. Likewise, from 90, nine presses of `4` give 0 and a tenth still gives 0, and nine presses of `5` then give 90; a volume that had slipped to -10 would come back to 80. With the present lines, neither the 501 nor the -10 would be noticed.

@@ -141,6 +141,16 @@
     press("--");
     EXPECT_EQ(state->current_page, 1);
     EXPECT_EQ(rows().at(0), "1.   光碟機");
+    // At the other end, 499 steps from page 1 reach page 500, whose rows are blank.
+    press(QString(499, '+'));
+    EXPECT_EQ(state->current_page, 500);
+    EXPECT_EQ(rows(), rows_of({}));
+    EXPECT_EQ(screen().at(8), "     第 500 頁 音樂檔瀏覽");
+    // One more "+" stays there, and a single "-" then leads to page 499.
+    press("+");
+    EXPECT_EQ(state->current_page, 500);
+    press("-");
+    EXPECT_EQ(state->current_page, 499);
 }
 
 class MusicTest : public MultimediaTest {
@@ -209,6 +219,14 @@
     EXPECT_EQ(wmp().volume(), 100);
     press("4");
     EXPECT_EQ(wmp().volume(), 90);
+    // Nine more steps down reach 0, and a tenth stays there.
+    press(QString(9, '4'));
+    EXPECT_EQ(wmp().volume(), 0);
+    press("4");
+    EXPECT_EQ(wmp().volume(), 0);
+    // Nine steps up lead back to 90, so that the stopped player below has room to go down.
+    press(QString(9, '5'));
+    EXPECT_EQ(wmp().volume(), 90);
     // While stopped, 4 changes nothing, and the status returns to the play line.
     press("/4");
     EXPECT_EQ(wmp().volume(), 90);  // nothing plays
